When a kiosk import finishes, importar says "Proceso terminado." even if some of the received authorisations were not applied. An item whose employee is unknown, whose date is unreadable, whose permit clave does not exist, or whose write does not succeed just goes missing from the result list. The closing message should say how many items were not applied, out of how many, and name them by reason, with a warning icon and a bounded length. If the employee table cannot be loaded, importar should return false and not announce completion. A clean import and aplicar stay as they are.

The weak point is the end of importar. It calls aplicar(items), shows "Proceso terminado." with the information icon and returns true. Nothing comes back from aplicar, which is void, and importar does not look at filas to see whether ten items were written or none. The user reads a success message in both cases.

Inside the loop there are four ways for an item to disappear. The employee lookup continues when the number is not in m_empleados, and the comment there admits that this happens without a message. The date check continues when impFecha gives an invalid QDate. The incidence branch continues when incidencias.Buscar(clave) is false. Finally, an item whose write leaves escrito false is not appended to filas, and nothing else is done about it.

There is a fifth, coarser case. aplicar returns at once when cargarEmpleados() is false, and importar then still announces completion and returns true. The header describes the result of importar as false when a message stopped it. A failed read goes through the error reporter, so false is the right answer there, and a second box claiming success is wrong.

These cases matter because each item is an authorisation that someone already granted in the kiosk. If it never reaches the database, the employee probably shows up as late or absent. The person running the import is the one who can add the missing employee or correct the incidence catalogue, but only if the program says which item was affected.

The cheapest fix would be to compare items.size() with filas.size() after aplicar and print the difference. That gives a number but no reason and no employee, so the user would still have to compare the kiosk with the grid by hand. Working out the reasons afterwards in importar would repeat the loop's checks in a second place, and the two copies could drift apart. The loop already knows the reason at the moment it drops an item, so that is where I record it.

The obstacle is the interface. aplicar is public, returns void and is called directly by the benchmark and the tests, and the class declaration has to stay as it is. I therefore turn the loop into a file-local function, impEscribir, which returns an Omisiones with one QStringList per reason. importar uses the returned value, while aplicar clears filas, loads the employees, calls the same function and ignores the result. Both entry points keep a single routing of items.

impEscribir needs the employee table, whose value type Emp is a private struct of ImportaKiosko. A free function cannot name that type, but a template parameter can deduce it, so the table is passed as a generic Empleados. The body only needs constFind, constEnd and the nemp and nnomi members. The template is declared in the first anonymous namespace because importar comes before the loop in the file, and it is defined where the loop stands now. A file-level variable holding the last omissions would avoid the template, but it would be hidden state shared between instances.

For the text, an item is best identified by employee number and day. impPartida gives "15 (06/05/2024)" through Date2Str with style 0, or just "15" when the date is unreadable. To have the day available for an unknown employee, I read fecha and ini before the employee lookup. Both are pure reads of the item, and the checks keep their order, so an item with an unknown employee and a bad date still counts once, under the employee reason. For an unknown permit the clave is appended, because that is the number the user has to look up.

A bad catalogue could drop hundreds of items, and a message box of that size would be useless. Each reason therefore lists at most eight entries and then states how many more there are. The heading of each reason carries its full count, so nothing is understated.

Take an answer of three items where one has empleado 15, which is not in the catalogue, and fecha "2024-05-06T08:30", and the other two are written. Today the lookup hits continue, filas ends with two rows and the box says only "Proceso terminado.". With the new code filas still ends with the same two rows. The box starts with the same sentence, goes on with "Autorizaciones sin aplicar: 1 de 3.", and then shows "El empleado no está en el catálogo (1):" with "15 (06/05/2024)" below it.

Now take nine items from known employees, all with a permisoEspecialClave of 99 that the catalogue does not have, none of them flagged as justified lateness or matching the vacation concept. Today the user gets an empty filas and "Proceso terminado.". With the new code the message says 9 de 9, the clave paragraph has the count 9, the first eight items are named with " clave 99" after the day, and the paragraph ends in " y 1 más".

When nothing is omitted, impCierre returns exactly "Proceso terminado." and the box keeps the information icon, so a clean run looks as it does now. An empty list from the service falls in the same group, because zero items give zero omissions. The warning icon appears only when total() is above zero. importar still returns true with omissions, since the import did run and the other items were written.

Two limits remain. The result of incidencias.Leer() is ignored as before, so if that catalogue cannot be read, Buscar probably fails for every clave and those items appear under the clave reason, which is not the real cause. Also, a false from one of the write functions is probably already reported when it happens. Listing the item again under "No se guardaron" is still useful, because the closing box then accounts for everything received. The neutral wording avoids guessing why the write returned false.

A test should answer the message box through setMsgBoxAnswerer and check the closing text for a mixed answer: one unknown employee, one unreadable date, one unknown clave and one good item, expecting 3 de 4 and one row in filas. Eight and nine omissions of the same reason pin down the boundary of the shortened list. A run with only good items should give the bare sentence with vbInformation, and a failed employee read should make importar return false without the closing box. The existing calls to aplicar cover the routing, which must leave filas with the same rows in the same order.

@@ -1,9 +1,10 @@
 /*
  * Turns the kiosk's answer for a date range into attendance records. importar checks the dates,
- * sends the body made by cuerpo and hands the received items to aplicar, which can also be called
- * directly with items already at hand. aplicar reloads the employee table and the incidence
- * catalogue, then routes each item to lateness, vacation or incidence writing. Only items whose
- * write reports success reach filas, the list the caller shows afterwards.
+ * sends the body made by cuerpo and writes the received items; aplicar writes items already at
+ * hand. Both reload the employee table and go through impEscribir, which reads the incidence
+ * catalogue and routes each item to lateness, vacation or incidence writing. Only items whose
+ * write reports success reach filas, the list the caller shows afterwards; the others are told
+ * by reason in the message that closes importar.
  */
 #include "devices/kiosko/ImportaKiosko.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 const QString kImpModulo = QStringLiteral("KIOSKO_EXPORTA");
+
+// Items named per reason in the closing message; those beyond are only counted.
+constexpr int kImpDetalle = 8;
+
+// The items that were not written, by reason, each worded by impPartida.
+struct Omisiones {
+    QStringList sinEmpleado; // employee not in the catalogue
+    QStringList sinFecha;    // no readable date
+    QStringList sinClave;    // permit clave not in the incidence catalogue
+    QStringList sinGuardar;  // the write did not report success
+    int total() const { return int(sinEmpleado.size() + sinFecha.size() + sinClave.size() + sinGuardar.size()); }
+};
 
 // "YYYY-MM-DD" at the start of a kiosk date.
 QDate impFecha(const QString& texto)
@@ -48,6 +61,42 @@
     return RutinasAsistencia::lVal(RutinasAsistencia::RegisterGet(QStringLiteral("CVACACION")));
 }
 
+// An item as the closing message names it: "15 (06/05/2024)", or "15" without a valid date.
+QString impPartida(long emp, const QDate& dia)
+{
+    const QString numero = QString::number(emp);
+    if (!dia.isValid()) return numero;
+    return numero + QStringLiteral(" (%1)").arg(RutinasAsistencia::Date2Str(dia, 0));
+}
+
+// The paragraph of one reason: its count and its first items; "" when it has none.
+QString impParrafo(const QString& motivo, const QStringList& partidas)
+{
+    if (partidas.isEmpty()) return QString();
+    QString texto = QStringLiteral("\n\n%1 (%2):\n").arg(motivo).arg(partidas.size());
+    texto += QStringList(partidas.mid(0, kImpDetalle)).join(QStringLiteral(", "));
+    if (partidas.size() > kImpDetalle) texto += QStringLiteral(" y %1 más").arg(partidas.size() - kImpDetalle);
+    return texto;
+}
+
+// The closing message of an import of that many received items.
+QString impCierre(const Omisiones& o, int recibidas)
+{
+    QString texto = QStringLiteral("Proceso terminado.");
+    if (o.total() == 0) return texto;
+    texto += QStringLiteral("\n\nAutorizaciones sin aplicar: %1 de %2.").arg(o.total()).arg(recibidas);
+    texto += impParrafo(QStringLiteral("El empleado no está en el catálogo"), o.sinEmpleado);
+    texto += impParrafo(QStringLiteral("La fecha falta o no es válida"), o.sinFecha);
+    texto += impParrafo(QStringLiteral("La clave del permiso no está en el catálogo"), o.sinClave);
+    texto += impParrafo(QStringLiteral("No se guardaron"), o.sinGuardar);
+    return texto;
+}
+
+// Writes the items in the order received, adds the written ones to filas and returns the others.
+// A template because the value type of the employee table is private to ImportaKiosko.
+template <typename Empleados>
+Omisiones impEscribir(const QVariantList& items, const Empleados& empleados, QList<FilaImportada>& filas);
+
 } // namespace
 
 JSON::Dict ImportaKiosko::cuerpo(const QDate& ini, const QDate& fin)
@@ -55,7 +104,7 @@
     JSON::Dict d = Kiosko::base();
     d.insert(QStringLiteral("FechaInicio"), ini.toString(QStringLiteral("yyyy-MM-dd")));
     d.insert(QStringLiteral("FechaFin"), fin.toString(QStringLiteral("yyyy-MM-dd")));
-    // Sent only when a vacation concept is configured; aplicar compares conceptoNomina with this
+    // Sent only when a vacation concept is configured; impEscribir compares conceptoNomina with this
     // same setting to recognise vacations.
     const long vac = impCvacacion();
     if (vac > 0) d.insert(QStringLiteral("ConceptoVacaciones"), qlonglong(vac));
@@ -93,15 +142,19 @@
         kv::MsgBox(QStringLiteral("No se encontró información en este periodo."), kv::vbExclamation, QStringLiteral("Kronvale"));
         return false;
     }
-    aplicar(items);
-    kv::MsgBox(QStringLiteral("Proceso terminado."), kv::vbInformation);
+    // The error reporter has already told of a failed read.
+    if (!cargarEmpleados()) return false;
+    const Omisiones omitidas = impEscribir(items, m_empleados, filas);
+    kv::MsgBox(impCierre(omitidas, int(items.size())), omitidas.total() > 0 ? kv::vbExclamation : kv::vbInformation);
     return true;
 }
 
-void ImportaKiosko::aplicar(const QVariantList& items)
-{
-    filas.clear();
-    if (!cargarEmpleados()) return;
+namespace {
+
+template <typename Empleados>
+Omisiones impEscribir(const QVariantList& items, const Empleados& empleados, QList<FilaImportada>& filas)
+{
+    Omisiones omitidas;
     tCacheIncidencias incidencias;
     incidencias.Leer();
     const long vacacion = impCvacacion();
@@ -109,17 +162,22 @@
     for (const QVariant& v : items) {
         const JSON::Dict it = v.value<JSON::Dict>();
         const long emp = long(it.value(QStringLiteral("empleado")).toLongLong());
-        const auto e = m_empleados.constFind(emp);
-        // Items of employees not in the catalogue are skipped without a message and do not appear
-        // in filas.
-        if (e == m_empleados.constEnd()) continue;
+        const QString fecha = it.value(QStringLiteral("fecha")).toString();
+        const QDate ini = impFecha(fecha);
+        const auto e = empleados.constFind(emp);
+        // Items of employees not in the catalogue do not appear in filas.
+        if (e == empleados.constEnd()) {
+            omitidas.sinEmpleado << impPartida(emp, ini);
+            continue;
+        }
         const long concepto = long(it.value(QStringLiteral("conceptoNomina")).toLongLong());
         double unidades = it.value(QStringLiteral("unidadImporte")).toDouble();
         if (unidades <= 0) unidades = 1;
-        const QString fecha = it.value(QStringLiteral("fecha")).toString();
-        const QDate ini = impFecha(fecha);
         // The service always sends a date; an item without one cannot be placed.
-        if (!ini.isValid()) continue;
+        if (!ini.isValid()) {
+            omitidas.sinFecha << impPartida(emp, ini);
+            continue;
+        }
         // Whole days, at least one: 2.5 units round to 3 and 0.3 rounds to 0, which is raised to
         // 1. The unrounded value stays in f.unidades.
         const int dias = std::max(1, int(qRound(unidades)));
@@ -143,7 +201,10 @@
             const int clave = int(it.value(QStringLiteral("permisoEspecialClave")).toLongLong());
             // Buscar also loads the record found: Nombre and TIPOMOV below belong to this clave.
             // An unknown clave drops the item.
-            if (!incidencias.Buscar(clave)) continue;
+            if (!incidencias.Buscar(clave)) {
+                omitidas.sinClave << impPartida(emp, ini) + QStringLiteral(" clave %1").arg(clave);
+                continue;
+            }
             f.tipo = incidencias.Nombre;
             int hIni = 0, hFin = 0, n = dias;
             double horas = 0;
@@ -165,8 +226,21 @@
             escrito = aplicarIncidencia(emp, ini, fin, n, clave, hIni, hFin, horas,
                                         incidencias.TIPOMOV == 7 || incidencias.TIPOMOV == 8, kImpModulo);
         }
-        if (escrito) filas << f;
-    }
+        if (escrito)
+            filas << f;
+        else
+            omitidas.sinGuardar << impPartida(emp, ini);
+    }
+    return omitidas;
+}
+
+} // namespace
+
+void ImportaKiosko::aplicar(const QVariantList& items)
+{
+    filas.clear();
+    if (!cargarEmpleados()) return;
+    impEscribir(items, m_empleados, filas);
 }
 
 } // namespace kv::kiosko
